The game gives a display 900 ms to answer and then gives up. That suits a local screen, but a display reached over a slow network can answer later than that, and the player has no way to allow it more time. Let the environment variable BRANNOCK_DISPLAY_PATIENCE_MS set the wait in milliseconds, from 0 to 60000, with 0 meaning no limit. Unset or empty keeps today's 900 ms. An unusable value should be reported, and 900 ms used. When the game files are missing, 0 should mean 60000, so that the message about them is not held up forever.

The start of the display goes through one call, WithinPatience(DisplayPatienceMs, StartRealVideo), and DisplayPatienceMs is a constant of 900. WithinPatience reports that there is no display and ends the process with status 1 when the start has not returned in that time. The comment on the constant says that 900 ms is long enough for any display that answers at all. That is a fair guess for a screen attached to the machine, but not for a display server on the far side of a slow link.

For such a player the present line leaves no choice. If the display needs 2000 ms, WithinPatience is given 900, and the game ends before the answer arrives. Starting it again gives the same wait, because nothing from outside reaches that argument. Simply raising the constant would help this player, but everyone with a hung display would then wait longer for the message. The wait therefore has to be a choice, with 900 as its default.

I make that choice an environment variable. A command line option would be the other obvious form, but options are parsed into CommandLine, which is declared and filled elsewhere, and this change stays in the entry file. An environment variable also fits the subject: how slowly a display answers is a property of the session the game runs in, and the display itself is normally chosen by the environment too. A key in bn.ini would be a worse fit, since the same settings file serves both the local screen and the remote one.

For reading the number I use SettingTextToInt, which the options header already offers for settings values. It accepts a decimal number with an optional sign, or a hexadecimal one, and returns nullopt for other text. That gives the variable the same number syntax as the settings file, with no second parser in the entry file. The range check comes afterwards and accepts 0 to 60000 with both ends included. A negative number parses but fails the check.

A value that cannot be used must not pass silently, because the player would believe that the longer wait is in force. UnusedSettingMessage already builds the right sentence, with the key, the text, the range and the value used instead, so I pass its result to ReportProblemLine. This also avoids a new text that would need a catalogue entry. The variable is read right after UseLanguage, so the report uses the language chosen for the run. The game then goes on with 900 ms, since a typing mistake in this variable is no reason to refuse to start.

Zero needs its own path. Passing 0 to WithinPatience would ask for a wait of no length, the opposite of what the player wants. StartDisplay therefore compares the patience with EndlessPatience and in that case calls StartRealVideo directly. Both paths return the same kind of string, empty on success and otherwise the reason, so the checks after the call need no change. With 0, a display that never answers keeps the game waiting until the player stops it, which is what a wait without limit means.

Missing game files interact with this. The catch of EGameFilesMissing only stores the message, and it is shown after the display start has returned. With an endless wait and a hung display, the player would never learn that the files are missing. At that point the display is wanted only for a message box, so I replace EndlessPatience with LongestPatienceMs inside the catch. A finite value stays as the player gave it. If the display is still silent after 60000 ms, WithinPatience ends the process with its own message about the display, just as it does today after 900 ms, so this cap bounds the wait but does not change which message appears.

Some values show the difference. With BRANNOCK_DISPLAY_PATIENCE_MS=5000, the present code still passes 900 to WithinPatience, while the new code passes 5000, so a display that answers after 2000 ms gets its window. With the value 5s, the present code passes 900 and says nothing. The new code also passes 900, but first reports that 5s is unusable, that the range is 0 to 60000 and that 900 is used. The value 60001 is treated in the same way as 5s.

An unset variable and an empty one both return DisplayPatienceMs without any report. I treat empty as unset because a launch script often clears a variable by assigning an empty string. For everyone who never sets it, the call still ends up as WithinPatience with 900 and StartRealVideo. The old comment on the constant promises too much, so I reword it to speak of a display on this machine, and the comment at the top of the file names the variable.

One neighbouring part deserves a check. StartGlProbe starts a child process that asks which GL the machine has, and a child that fails to answer counts as software GL. That child probably has a patience of its own, which this variable does not touch. On a very slow display the game may therefore open its window and still choose the renderer meant for software GL. That is much better than not starting, so I leave the probe alone.

A test should run the program against a display server that accepts the connection and never answers. With the variable unset it should end with status 1 after about 900 ms, and with 3000 after about 3000 ms. The values 5s, -1 and 60001 should each produce a report and the 900 ms wait, while 60000 should produce no report. The case of 0 with a display that answers late should reach the window. The cap for missing files is easiest to confirm by reading the catch, since a real run of it takes a full minute.

@@ -1,5 +1,9 @@
 // Program entry: the application, the main form, the message loop; a demo recorded or
 // played when the command line asks for one.
+//
+// BRANNOCK_DISPLAY_PATIENCE_MS in the environment sets how long the display may take to
+// answer, in milliseconds up to 60000; 0 waits for as long as it takes.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -21,8 +25,35 @@
 #include "options/options.h"
 
 namespace {
-// Long enough for any display that answers at all; a hung one is given up on.
+// Long enough for a display on this machine; a hung one is given up on.
 constexpr int DisplayPatienceMs = 900;
+// A display reached over a slow network may need longer: this environment variable holds
+// the milliseconds to wait instead, from EndlessPatience to LongestPatienceMs.
+constexpr const char* DisplayPatienceVariable = "BRANNOCK_DISPLAY_PATIENCE_MS";
+constexpr int EndlessPatience = 0; // the display is never given up on
+constexpr int LongestPatienceMs = 60000;
+
+// The wait the environment asks for, DisplayPatienceMs when the variable is unset or empty.
+// A value that cannot be used is reported, and DisplayPatienceMs stands.
+int ReadDisplayPatience() {
+    const char* const value = std::getenv(DisplayPatienceVariable);
+    if (!value || !*value) return DisplayPatienceMs;
+    const std::string text = value;
+    const std::optional<int> patience_ms = SettingTextToInt(text);
+    if (patience_ms && *patience_ms >= EndlessPatience && *patience_ms <= LongestPatienceMs)
+        return *patience_ms;
+    ReportProblemLine("", UnusedSettingMessage(DisplayPatienceVariable, text, EndlessPatience,
+                                               LongestPatienceMs, DisplayPatienceMs));
+    return DisplayPatienceMs;
+}
+
+// Starts the display: "" once it has started, else why it could not be opened. One that is
+// still silent when the patience runs out ends the program (WithinPatience).
+std::string StartDisplay(int patience_ms) {
+    // Nothing watches an endless wait: the start returns when the display answers.
+    if (patience_ms == EndlessPatience) return StartRealVideo();
+    return WithinPatience(patience_ms, StartRealVideo);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,8 @@
                     command_line.language, ReadLanguageVariables());
     if (const std::string problem = UseLanguage(language); !problem.empty())
         ReportProblemLine("", problem + "; the texts stay Japanese");
+    // Read once the language is in use: a value that cannot be used is reported in it.
+    int display_patience = ReadDisplayPatience();
     // A demo that cannot be played or written is refused before anything opens.
     std::optional<Demo> demo;
     if (!command_line.play_file.empty()) {
@@ -63,13 +96,16 @@
         GameFolder();
     } catch (const EGameFilesMissing& e) {
         missing_files = e.what();
+        // The display is wanted for a message box alone now: that is not worth a wait
+        // without end, which would keep the message from the player.
+        if (display_patience == EndlessPatience) display_patience = LongestPatienceMs;
     }
     const PlatformSession platform; // ends on every way out below
     if (!platform.Error().empty()) {
         ShowErrorMessage("Brannock", platform.Error());
         return 1;
     }
-    const std::string no_display = WithinPatience(DisplayPatienceMs, StartRealVideo);
+    const std::string no_display = StartDisplay(display_patience);
     if (!missing_files.empty()) {
         ShowErrorMessage("Brannock", missing_files); // a message box only where there is a display
         return 1;
